The favourite star on the name row gives no sign that it is being pressed. A tap near its edge, or one that slides off before the finger lifts, leaves the user guessing whether the favourite state is about to flip. While a finger or mouse button is down, the star should look faded whenever letting go at that point would toggle it, and normal otherwise, including after sliding away or once the list takes the gesture over. Lifting the finger always brings back the normal look. Which releases toggle the favourite must stay as it is.

The thumbnail layout has one listener today, for EVAS_CALLBACK_MOUSE_UP, and that listener calls __onMouseUp. Nothing in the row reacts to the press itself or to movement while the button is down. The first moment at which the row responds to a tap on the star is therefore the release, when the favourite state has already changed.

This matters because the active area is not obvious. __onMouseUp compares only the x coordinate with the star's horizontal span and ignores the height, so a release above or below the star toggles it as well. A release just beside the span does nothing. The user can't tell these cases apart before letting go, and a wrong guess writes a favourite flag that they did not intend to change.

The rule I want is that the star is faded exactly when a release at the current pointer position would toggle it. That is more useful than marking only presses that start on the star, because the present code does not care where the press started. A press that begins on the picture and slides into the star's column toggles on release. If the fade depended on the starting point, the star would look normal in that case and then flip anyway.

To keep the look and the behaviour in agreement, both have to ask the same question. I move the test out of __onMouseUp into a file-local helper, hitsStar, which takes the star's watch, an x coordinate and the event flags. It returns false when the star is gone or the event is on hold. Otherwise it returns whether x lies between the star's left edge and its right edge, with both edges included. The present code rejects x below the left edge or above the left edge plus the width, so the accepted range is identical.

A second helper, showStarPressed, sets the star's colour. A level of 128 in all four channels gives a half-transparent star, because Evas colours are premultiplied, and 255 restores the full look. I considered ctCommonSetImageColor, but it needs a theme colour code, and the star is created without one. Tinting through a code could also change the hue that tells the on and off images apart, whereas a uniform fade keeps that difference readable. Swapping in a separate pressed image would need a new resource, which is more than this feature calls for.

The press and move listeners go on m_thumbnailLayout, beside the existing release listener, since that object already receives the release that decides the toggle. Putting them on the star itself would miss the points above and below it in the same column, where a release counts too. The watch removes its callbacks when it moves to another object or is destroyed, so the new listeners need no cleanup of their own. They also need no additional member, because the fade follows from the current event alone.

Take a star at x 40 with a width of 16, and a press at x 48. Under the present lines nothing happens until the release at 48, which toggles. Under the new lines the press finds 48 between 40 and 56, so the star goes to level 128. The release then sets it back to 255 and toggles once, as before.

Now let the same press slide to x 70 before the release. At present the release is ignored, since 70 is greater than 56, and the user learns this only from the absence of a change. With the new listeners the move to 70 makes hitsStar false and the star returns to 255 while the finger is still down. The release still does nothing. A slide the other way, from x 10 to x 48, fades the star on arrival, and the release toggles it just as it does now.

Moves need one additional condition. A mouse pointer crossing the row without a button down also produces move events, and the star must not fade for those, since no release is pending. The move listener therefore looks at the event's buttons mask and does nothing when it is zero.

Scrolling is the other case to get right. When the list takes a gesture over, it probably marks the following events as on hold, which is the flag the release handler already respects. A held move then makes hitsStar false and clears the fade. If no such move reaches the layout, the release still clears it, because __onMouseUp restores the colour before it checks anything except a null event. That order matters: a restore placed after the hit test would leave the star faded after a held release or one outside the column.

The restore also comes before __toggleFavorite. That function raises the favourite-changed signal, and a listener may well refresh the row during the call, so I do not want to touch the star's colour after it returns. If the star is already gone, showStarPressed does nothing and hitsStar returns false, which matches the present early return. The order inside the toggle, with the skip-once flag set first, needs no change.

A test should realize the row, send a press inside the star's column and read the star's colour, expecting 128, then release and expect one favourite write. It should also slide out of the column and expect 255 with no write, slide in from the picture and expect the fade followed by a toggle, and send a held move and a held release, expecting the normal colour and no write. A move with no button down should leave the colour alone. Positions exactly on the left and right edges are worth checking too, since both count as hits.

@@ -4,12 +4,15 @@
  * span flips a cached favourite flag, writes it through the data object and raises the registry's
  * favourite-changed signal. It also sets the skip-once flag, which the screen reads and clears to
  * ignore the row selection from that same tap.
+ * While a button is down, the star is faded whenever a release at the pointer's position would
+ * toggle it; the fade and the toggle share one hit test.
  */
 #include "CtDetailViewBasicInfoItem.h"
 
 #include "ContactsDebug.h"
 #include "CtAccess.h"
 #include "CtCommonWidgetUtil.h"
+#include "CtObjectWatch.h"
 #include "CtRegistryMgr.h"
 
 #include <cstring>
@@ -19,6 +22,31 @@
 
 const char* const kImageEdj = "contacts/image_layout.edj";
 const int kThumbnailSize = 56;
+// Colour level (all four channels, premultiplied) of the star: faded while pressed, else full.
+const int kStarPressedLevel = 128;
+const int kStarNormalLevel = 255;
+
+// Whether a release at canvas position `x` with the event flags `flags` toggles the star.
+// Events flagged as on hold, and events after the star object is gone, never do.
+bool hitsStar(const CtObjectWatch& star, Evas_Coord x, Evas_Event_Flags flags)
+{
+	if (!star || (flags & EVAS_EVENT_FLAG_ON_HOLD))
+		return false;
+	Evas_Coord left = 0, width = 0;
+	evas_object_geometry_get(star.get(), &left, nullptr, &width, nullptr);
+	// Only the x coordinate is tested, so a position anywhere in the star's column counts,
+	// whatever its height.
+	return x >= left && x <= left + width;
+}
+
+// Fades the star, or gives it back its normal look; nothing once the star is gone.
+void showStarPressed(const CtObjectWatch& star, bool pressed)
+{
+	if (!star)
+		return;
+	const int level = pressed ? kStarPressedLevel : kStarNormalLevel;
+	evas_object_color_set(star.get(), level, level, level, level);
+}
 
 } // namespace
 
@@ -78,6 +106,18 @@
 	elm_object_part_content_set(layout, "favor.icon", star);
 	m_star.watch(star);
 	m_thumbnailLayout.watch(layout);
+	m_thumbnailLayout.listen(EVAS_CALLBACK_MOUSE_DOWN, [this](void* eventInfo) {
+		auto* ev = static_cast<Evas_Event_Mouse_Down*>(eventInfo);
+		if (ev)
+			showStarPressed(m_star, hitsStar(m_star, ev->canvas.x, ev->event_flags));
+	});
+	// The fade follows the pointer into and out of the star's column, since only the place of the
+	// release counts. A pointer that moves with no button down changes nothing.
+	m_thumbnailLayout.listen(EVAS_CALLBACK_MOUSE_MOVE, [this](void* eventInfo) {
+		auto* ev = static_cast<Evas_Event_Mouse_Move*>(eventInfo);
+		if (ev && ev->buttons)
+			showStarPressed(m_star, hitsStar(m_star, ev->cur.canvas.x, ev->event_flags));
+	});
 	m_thumbnailLayout.listen(EVAS_CALLBACK_MOUSE_UP, [this](void* eventInfo) { __onMouseUp(eventInfo); });
 	return layout;
 }
@@ -85,15 +125,12 @@
 void CtDetailViewBasicInfoItem::__onMouseUp(void* eventInfo)
 {
 	auto* ev = static_cast<Evas_Event_Mouse_Up*>(eventInfo);
-	// Releases flagged as on hold, and releases after the star object is gone, do not toggle
-	// anything.
-	if (!ev || !m_star || (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD))
+	if (!ev)
 		return;
-	Evas_Coord x = 0, w = 0;
-	evas_object_geometry_get(m_star.get(), &x, nullptr, &w, nullptr);
-	// Only the x coordinate is tested, so a release anywhere in the star's column counts, whatever
-	// its height.
-	if (ev->canvas.x < x || ev->canvas.x > x + w)
+	// Every release ends the fade, also one that does not toggle. This comes before the toggle,
+	// whose signal may have the row made again.
+	showStarPressed(m_star, false);
+	if (!hitsStar(m_star, ev->canvas.x, ev->event_flags))
 		return;
 	WHIT();
 	__toggleFavorite();
